The callkapa tests only send requests in which the call kind, the order number and the document file are set. The number and the eight fueller fields always stay zero, so a field read at a wrong width, a lost sign or a badly escaped text would go unnoticed. The tests should also send requests with those fields filled, and check what reaches the queue file, the planning program and the record kept of the last call. When the program fails, hangs or is missing, the queued request should be checked for its content, not just counted.

The fixture's call() builds a one-element table, sets aufrufart, kapaauftragsnr and belegdatei, and hands the table to callkapa. redim clears the element, so zahl and the eight fueller fields are zero bytes in each request it sends. A test can choose the call kind and the order number, and nothing else. That is the root of the gap: the other nine fields cannot be given a value through this helper.

This matters because of the record's layout. uebcallkapaaufruf is a fixed image of 1440 bytes with no padding, and its fields lie directly next to each other. If the JSON writer took fueller2 as seven characters instead of six, the extra character would come from fueller3. With zero bytes there, it would be trimmed away and the result would still be an empty text. Only a neighbour whose contents are neither blanks nor zero bytes makes such a mistake visible.

The number has the same problem. A zahl of 0 looks the same whether it is read as signed or unsigned, and with its bytes in either order. If I put -1 into the field, an unsigned read gives 65535. If I put 12 into it, swapped bytes give 3072. The field is an LE<short>, so -32768 and 32767 are its limits, and I include both.

So the fixture first needs a way to send any record. I split the work: record() returns a request with the usual three fields set, call() gets an overload that takes a finished record, and the two existing forms of call() become thin wrappers around it. The record starts from uebcallkapaaufruf r{}, which zeroes its bytes just as redim does. Existing calls such as call() and call(u"1", u"K-2") therefore send the same bytes as before.

The alternative is to give call() more default arguments, one for the number and one for each fueller. That would make ten or more positional parameters, and a test that wants only fueller6 would have to spell out those in front of it. Setting named members on a record is shorter and reads like the module's own code. It also leaves the test holding the exact record it sent, which is useful for the next point.

PlanningCall has a member image, described as the request record as the module handed it. Since the tests now hold the record, I can compare it byte for byte. imageOf() turns the record into a vector of unsigned char. A byte comparison is sound here because the fields are plain byte arrays with alignment 1, so there are no padding bytes with undefined contents.

The first new case fills kapaauftragsnr and all eight fueller fields to their last character, each with its own letter. For fueller2 the present helper leads to an empty text, whereas the new case expects "bbbbbb", six letters. A width of seven would give "bbbbbbc" and a width of five would give "bbbbb", and both fail. The lambda takes the width from field.size(), so the test repeats no width from the header that could drift away from it.

I leave belegdatei out of the filling on purpose. It names a document file, and callkapa probably derives a path on this machine from it, so a run of letters there would test something else. It still gets a check: its neighbours fueller6 and fueller7 are now full of letters, and the expected value is the text the record holds, trimmed. A letter leaking in from either side would show.

The second new case is about trimming and escaping. The header promises texts without leading and trailing blanks and NULs, and the default order number ends in blanks only. I send "  K  7", which FixedText pads to twelve characters, and expect "K  7" with both inner blanks kept. For the NUL side I set only the first two characters of fueller2 on a zeroed field and expect "P7". I do not mix blanks and NULs at one end, because the wording does not settle in which order they are stripped.

The same case puts quotes, a backslash, a line break and two characters outside ASCII into fueller1. The format is one JSON object on one line, so a raw line break inside a text would split the request for a program that reads by line. The test therefore checks that the first '\n' in the file is also its last character, and that the parsed text equals the one that was sent. The expected value goes through B_String and utf8(), so it does not depend on how the compiler encodes narrow literals.

A planning program that reads its argument is the real consumer of all this. I add a case in which the script copies the file named by "$1" to a file in the installation, and the test compares the copy with the queue file. It also checks that the copy ends in a line break. If the program were started before the request was completely written, the copy would be shorter than the file that stays in the queue, and the comparison would fail.

The loop over failing, killed, hanging and missing programs now checks that callkapa returns true and that the queue has grown by one. An empty or damaged file would satisfy both checks. I give each request its own zahl, 1 for the first case up to 4 for the last, and read it back from the file that last() names. For the missing program, the present lines establish about the queue only that there are four files, while the new ones also require the fourth request to carry zahl 4 and its image to match the record.

I read the file through last().request and not through the last entry of queued(). File names carry a time, a process number and a counter, and sorting them as text puts a counter of 10 before 9 if the times are equal. In a process that runs many tests this could pick the wrong file. The small helper queuedJson() takes the path callkapa itself reported, so the order of names plays no part. If queueing ever failed, the path would be empty and the parse would throw, which still fails the test.

What remains to check is that image is also filled when the program fails or cannot be started. Its description makes no exception for these outcomes, so the expectation follows from it, but I rely on it only after a request was queued. Existing checks keep their place and strength. The only includes I add are map, for the expected texts by field name, and vector, which the fixture already uses and the image comparison now uses too.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,14 +53,27 @@
     q6host::saveInstallation(inst, inst_.dir);
     inst_.activate();
   }
-  // The default number ends in blanks, so the tests also see that they are trimmed in the JSON.
-  bool call(const char16_t* art = u"2", const char16_t* nr = u"K-1         ") {
+  // A request as the transfer makes it: three texts are set and every other byte is 0. The default
+  // number ends in blanks, so the tests also see that they are trimmed in the JSON.
+  uebcallkapaaufruf record(const char16_t* art = u"2", const char16_t* nr = u"K-1         ") {
+    uebcallkapaaufruf r{};
+    r.aufrufart = art;
+    r.kapaauftragsnr = nr;
+    r.belegdatei = B_String(q6host::areaPathText(inst_.dir / "AUF")) + B_String(u"A1.AUF");
+    return r;
+  }
+  bool call(const uebcallkapaaufruf& r) {
     B_Array<uebcallkapaaufruf, B_ArrayChecked> t;
     t.redim(1, 1, 1);
-    t.gA(1, 1).aufrufart = art;
-    t.gA(1, 1).kapaauftragsnr = nr;
-    t.gA(1, 1).belegdatei = B_String(q6host::areaPathText(inst_.dir / "AUF")) + B_String(u"A1.AUF");
+    t.gA(1, 1) = r;
     return callkapa(t);
+  }
+  bool call() { return call(record()); }
+  bool call(const char16_t* art, const char16_t* nr) { return call(record(art, nr)); }
+  // The bytes of a request. The record has no padding, so all of them are defined.
+  static std::vector<unsigned char> imageOf(const uebcallkapaaufruf& r) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(r));
   }
   std::vector<fs::path> queued() {
     std::vector<fs::path> out;
@@ -72,6 +87,8 @@
   }
   // Needs a callkapa before it, since the pointer is used without a check.
   const q6host::PlanningCall& last() { return *q6host::lastPlanningCall(); }
+  // The request that the last callkapa queued, read back from its file.
+  nlohmann::json queuedJson() { return nlohmann::json::parse(slurp(last().request)); }
 
   TempInstallation inst_;
 };
@@ -104,6 +121,61 @@
   files = queued();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(slurp(files[1]))["kapaauftragsnr"], "K-2");
+  EXPECT_EQ(last().image, imageOf(record(u"1", u"K-2")));
+}
+
+TEST_F(CallKapa, TextsThatFillTheirFieldsArriveWhole) {
+  // Each text reaches the last character of its field and has a letter of its own. A field read
+  // with a wrong width would lose a letter or show one of its neighbour.
+  uebcallkapaaufruf r = record();
+  std::map<std::string, std::string> expected;
+  auto fill = [&](auto& field, const std::string& name, char16_t letter) {
+    const B_String text(letter, field.size());
+    field = text;
+    expected[name] = text.utf8();
+  };
+  fill(r.kapaauftragsnr, "kapaauftragsnr", u'k');
+  fill(r.fueller1, "fueller1", u'a');
+  fill(r.fueller2, "fueller2", u'b');
+  fill(r.fueller3, "fueller3", u'c');
+  fill(r.fueller4, "fueller4", u'd');
+  fill(r.fueller5, "fueller5", u'e');
+  fill(r.fueller6, "fueller6", u'f');
+  fill(r.fueller7, "fueller7", u'g');
+  fill(r.fueller8, "fueller8", u'h');
+  ASSERT_TRUE(call(r));
+  auto j = queuedJson();
+  for (const auto& [name, text] : expected) EXPECT_EQ(j[name], text) << name;
+  EXPECT_EQ(j["aufrufart"], "2");
+  EXPECT_EQ(j["belegdatei"], r.belegdatei.str().trim().utf8());
+  EXPECT_EQ(last().image, imageOf(r));
+}
+
+TEST_F(CallKapa, TextsLoseOnlyTheirOuterBlanksAndStayOnOneLine) {
+  const char16_t* special = u"a \"b\" \\ c\nd \u00e4\u20ac";
+  uebcallkapaaufruf r = record(u"2", u"  K  7");
+  r.fueller1 = special;
+  // Only two characters are set, so NULs follow them instead of blanks.
+  r.fueller2.set(0, u'P');
+  r.fueller2.set(1, u'7');
+  ASSERT_TRUE(call(r));
+  std::string text = slurp(last().request);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "the line break in the text is escaped";
+  auto j = queuedJson();
+  EXPECT_EQ(j["kapaauftragsnr"], "K  7");
+  EXPECT_EQ(j["fueller1"], B_String(special).utf8());
+  EXPECT_EQ(j["fueller2"], "P7");
+}
+
+TEST_F(CallKapa, TheNumberKeepsItsSignAndRange) {
+  for (int n : {12, -1, 32767, -32768}) {
+    uebcallkapaaufruf r = record();
+    r.zahl = static_cast<short>(n);
+    ASSERT_TRUE(call(r)) << n;
+    EXPECT_EQ(queuedJson()["zahl"], n);
+    EXPECT_EQ(last().image, imageOf(r)) << n;
+  }
 }
 
 TEST_F(CallKapa, RunsTheProgramWithTheRequestAsOnlyArgument) {
@@ -120,6 +192,21 @@
   std::string log = slurp(inst_.dir / "kapa" / "planning.log");
   EXPECT_NE(log.find("planned\n"), std::string::npos);
   EXPECT_NE(log.find("planning program finished"), std::string::npos);
+}
+
+TEST_F(CallKapa, TheProgramReadsTheCompleteRequest) {
+  // The script copies what it finds in the file at the moment it runs.
+  program("cat \"$1\" > \"$Q6AFT_HOME/seen\"");
+  uebcallkapaaufruf r = record();
+  r.zahl = 12;
+  r.fueller8 = u"last field";
+  ASSERT_TRUE(call(r));
+  EXPECT_EQ(last().program, Program::Finished);
+  std::string seen = slurp(inst_.dir / "seen");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), '\n');
+  EXPECT_EQ(seen, slurp(last().request));
+  EXPECT_EQ(nlohmann::json::parse(seen)["fueller8"], "last field");
 }
 
 TEST_F(CallKapa, TheQueueSurvivesAProgramThatFailsHangsOrIsMissing) {
@@ -146,8 +233,13 @@
       usePlanner("no-such-planner", 30);
     else
       program(c.body, 1.5);
-    EXPECT_TRUE(call()) << "queued whatever the program does";
+    // Each request has a number of its own, which shows that its file holds this request.
+    uebcallkapaaufruf r = record();
+    r.zahl = static_cast<short>(expected + 1);
+    EXPECT_TRUE(call(r)) << "queued whatever the program does";
     EXPECT_EQ(queued().size(), ++expected);
+    EXPECT_EQ(queuedJson()["zahl"], static_cast<int>(expected));
+    EXPECT_EQ(last().image, imageOf(r));
     EXPECT_EQ(last().program, c.outcome);
     EXPECT_EQ(last().exitStatus, c.exitStatus);
   }
